The guard report tests leave two gaps around the limit of five. The expected lines for setenv, rand and unsetenv use one fixed text per function, and the concurrent test checks only the total number of lines. Pin the limit for unsetenv, setlocale, strerror and srand when their arguments change from call to call. Also check that each function in the concurrent test gets exactly five reports.

The limit belongs to a function, not to a particular call text: report_guarded_call takes a counter and writes at most five reports per counter. The present expectations show this only in part. In the sequential test, the expected first line is always setenv("A", "1", 1) below index 20, rand() below index 40, and unsetenv("A") after that. Because each function has a single text there, these checks cannot tell a limit per function from a limit per distinct message. Someone who reads the reports needs the first kind, since a loop over many names would otherwise flood standard error.

The concurrent test has a related weakness. Its comment says that each of the four functions is reported only five times, but the assertion compares just the total with 4 * 5 * 4, which is 80 lines. Suppose setenv got six reports and rand got four. That is still twenty reports and 80 lines, and the first-line regex accepts any function name, so the test passes. With a count per exact first line, setenv gives 6 where 5 is expected, and the test fails and names the report.

For the sequential side I want a small table with one row each for unsetenv, setlocale, strerror and srand, where the call receives its own index. Each row runs in its own child, because the switch is off in a fork child and every row should start with the same conditions. Eight calls are made, and I expect exactly twenty lines. For unsetenv the reports must name "A0" to "A4", and the calls with "A5" to "A7" must print nothing. For srand they must run from srand(0) to srand(4). If the limit applied per message, all eight calls would be reported, which makes 32 lines, and the size assertion would fail.

I prefer comparing the whole first line to counting matches of a prefix. The comparison also pins which calls are reported, namely the first five in order, and it shows that each report carries the arguments of its own call. The setlocale row passes the index as the category. That is harmless, because the call is blocked and 0 to 7 are ordinary int values that print as they are. The existing setenv, rand and unsetenv expectations stay, since they cover something else: one function using up its reports does not silence the next one.

In the concurrent test the order of reports depends on scheduling, so I count equal lines instead of expecting positions. Each of the four texts is constant there, so equality is enough and no further pattern is needed. The total and the check that first lines fall on every fourth line both remain, because they catch interleaved output, which a count alone could miss. One assumption remains: a forked child inherits the counters, so the parent must not have used them up beforehand. That is probably so, because the guarded calls are made inside the children.

@@ -193,6 +193,38 @@
     }
 }
 
+// One guarded function: a call that puts its index into the arguments, and the report's first line
+// before and after that index.
+struct limit_row {
+    std::function<void(int)> call;
+    const char *before;
+    const char *after;
+};
+
+TEST(GuardReports, LimitHoldsWhenTheArgumentsChange)
+{
+    const limit_row rows[] = {
+        {[](int i) { (void) unsetenv(("A" + std::to_string(i)).c_str()); }, "Blocked: call to unsetenv(\"A", "\")"},
+        {[](int i) { (void) setlocale(i, "C"); }, "Blocked: call to setlocale(", ", \"C\")"},
+        {[](int i) { (void) strerror(i); }, "Blocked: call to strerror(", ")"},
+        {[](int i) { srand(static_cast<unsigned>(i)); }, "Warning: call to srand(", ")"},
+    };
+    for (const limit_row &row : rows) {
+        SCOPED_TRACE(row.before);
+        child_result r = run_in_child([&] {
+            enable_call_guards();
+            for (int i = 0; i < 8; ++i)
+                row.call(i);
+        });
+        ASSERT_TRUE(exited_cleanly(r)) << r.err;
+        std::vector<std::string> lines = lines_of(r.err);
+        // Calls 0 to 4 are reported, four lines each; calls 5 to 7 print nothing.
+        ASSERT_EQ(lines.size(), 5u * 4) << r.err;
+        for (std::size_t i = 0; i < lines.size(); i += 4)
+            EXPECT_EQ(lines[i], row.before + std::to_string(i / 4) + row.after);
+    }
+}
+
 TEST(GuardReports, ConcurrentReportsComeOutWhole)
 {
     child_result r = run_in_child([] {
@@ -217,6 +249,14 @@
     // Four functions, each called twenty times across the threads but reported only five times, at
     // four lines a report: 80 lines.
     ASSERT_EQ(lines.size(), 4u * 5 * 4) << r.err;
+    // The total alone would let one function's missing report hide another's sixth.
+    for (const char *report : {"Blocked: call to setenv(\"A\", \"1\", 1)", "Blocked: call to putenv(\"B=2\")",
+                               "Blocked: call to strerror(1)", "Warning: call to rand()"}) {
+        int count = 0;
+        for (const std::string &line : lines)
+            count += line == report;
+        EXPECT_EQ(count, 5) << report;
+    }
     const std::regex first(R"(^(Blocked|Warning): call to \w+\(.*\)$)");
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(std::regex_match(lines[i], first), i % 4 == 0) << "line " << i << ": " << lines[i];
